The star checks in the level map tests spread one fact over several lookups. The number of star sprites, the number of filled ones and the position of the leftmost star are worked out separately, and the 30 and 55 offsets are repeated. As a result, the test called StoredStarsFillFromTheLeft still passes when two stored stars light the left and right places. Simplify this so that the star layout is described once and a level's stars are compared as a whole, place by place, for unlocked and locked levels. A failure should show which star is wrong.

The star checks rest on two helpers that do nearly the same work. Both filledStars and starSprites take the level's entry from kPositions, walk the offsets -30, 0 and 30, and call spritesAt at 55 above the marker. One counts sprites that show star_on.png and the other counts sprites whatever they show. MapStarsTest then needs the leftmost star as well, so it writes p.x - 30 and p.y + 55 out again, twice. If the layout of the stars moves, three pieces of code have to follow it.

The duplication also hides a weakness. Two totals and one look at the leftmost place do not describe a row of three. With a stored value of 2, the test asks for three sprites, two filled ones and a filled star on the left. A map that lights the left and right places and leaves the middle one empty satisfies all of that, although the test is named StoredStarsFillFromTheLeft.

What the tests really want to know is what stands in each of the three places, so I want one helper that answers exactly that. I call it starRow. It returns a string of three characters, read from left to right: '*' for a filled star, '-' for a sprite with any other picture, '.' for a place without a sprite, and '?' for a place with more than one sprite. The offsets and the height then appear in this helper alone, and every star check becomes one comparison.

I considered having a helper return the star sprites as one flat list, with both counts derived from it. That removes the repeated loop, but a flat list loses the link between a sprite and its place: if the left place is empty, the first entry is the middle star. The test would still have to look at positions by itself, which is the awkward part today. A string keeps the places, and GoogleTest prints both strings when they differ, so a failure reads as a picture of the row instead of as 1 against 2.

The '?' is there so that no check gets weaker. MapStarsTest currently asserts that exactly one sprite stands at the leftmost place whenever a star is filled. If the helper simply added one character per sprite, a missing star on the left and a doubled one in the middle could still give three characters. With one character per place, the length is always three, and both faults show up as '.' and '?'. That extends the single-sprite requirement to the middle and right places and to the rows without a filled star.

Take a stored value of 2 with the left and right stars lit by mistake. Under the present lines, starSprites gives 3, filledStars gives 2, and the leftmost sprite shows star_on.png, so the test passes. With starRow the same map gives "*-*", the case expects "**-", and the test fails on the middle character.

Now take a stored value of 5, which is meant to light nothing. Today the counts are 3 and 0, and the block about the leftmost star is skipped because filled is 0. The new expectation is "---", which says in one value that the row is there and that none of it is lit. The cases for 0 and -1 expect the same string, 1 expects "*--" and 3 expects "***". The condition inside the test body can go, since every case now takes the same path.

FirstStartStores8000AndUnlocksOnlyLevelOne uses the same helpers. For level 1 it asks for three sprites and no filled one, which becomes "---". For each locked level it asks for zero sprites, which becomes "...". Keeping '-' and '.' apart matters here, because three empty stars and no stars at all are different results, and the old comment on starSprites makes that very point.

StarsCase has to change with this: its count of filled stars becomes the expected row. The stored values stay the same six, and the generated test names are built from the stored value alone, so they do not change. A const char* is enough for the row, because starRow returns a std::string and EXPECT_EQ compares the two by content.

The one expectation that is really new in the lighting of the stars is the middle star for a stored 2. I take it from the rule in the test's own name: filling from the left leaves the right star as the empty one. The map code most likely lights the stars in that order, but it is the case to watch when the suite is run. For 1 and 3 the lit places already follow from the present counts and the leftmost check.

@@ -70,21 +70,23 @@
     }
     // Levels count from 1, positions from 0. The three stars of a level sit 55 above its marker at
     // -30, 0 and +30; for level 1 that is 370, 400 and 430 at height 355.
-    int filledStars(LevelScene* map, int level) const {
+    //
+    // The row is given as one character per place, left to right: '*' a filled star, '-' a sprite
+    // with any other picture, '.' no sprite, '?' more than one. Three empty stars ("---") can thus
+    // be told from a locked level without stars ("...").
+    std::string starRow(LevelScene* map, int level) const {
         const eng::Vec2 p = kPositions[level - 1];
-        int on = 0;
-        for (float dx : {-30.0f, 0.0f, 30.0f})
-            for (eng::Sprite* s : spritesAt(map, {p.x + dx, p.y + 55}))
-                if (showsFrame(s, "star_on.png")) ++on;
-        return on;
-    }
-    // Counts star sprites whatever picture they show, so a row of three empty stars (3) can be
-    // told from a locked level without stars (0).
-    int starSprites(LevelScene* map, int level) const {
-        const eng::Vec2 p = kPositions[level - 1];
-        size_t n = 0;
-        for (float dx : {-30.0f, 0.0f, 30.0f}) n += spritesAt(map, {p.x + dx, p.y + 55}).size();
-        return static_cast<int>(n);
+        std::string row;
+        for (float dx : {-30.0f, 0.0f, 30.0f}) {
+            const std::vector<eng::Sprite*> stars = spritesAt(map, {p.x + dx, p.y + 55});
+            if (stars.empty())
+                row += '.';
+            else if (stars.size() > 1)
+                row += '?';
+            else
+                row += showsFrame(stars[0], "star_on.png") ? '*' : '-';
+        }
+        return row;
     }
     // The play button's tag carries the level being briefed; 0 stands for no open dialog, which no
     // level uses.
@@ -107,14 +109,13 @@
     ASSERT_EQ(map->levelMarkers.size(), 1u);
     EXPECT_EQ(map->levelMarkers[0]->getTag(), 1);
     EXPECT_TRUE(showsFrame(map->levelMarkers[0].get(), "cocvang.png"));
-    EXPECT_EQ(starSprites(map, 1), 3);
-    EXPECT_EQ(filledStars(map, 1), 0);
+    EXPECT_EQ(starRow(map, 1), "---");
     for (int level = 2; level <= static_cast<int>(kPositions.size()); ++level) {
         SCOPED_TRACE(level);
         std::vector<eng::Sprite*> marker = spritesAt(map, kPositions[level - 1]);
         ASSERT_EQ(marker.size(), 1u);
         EXPECT_TRUE(showsFrame(marker[0], "cocda.png"));
-        EXPECT_EQ(starSprites(map, level), 0);
+        EXPECT_EQ(starRow(map, level), "...");
     }
     EXPECT_FLOAT_EQ(map->mapNode->getPositionX(), 0);
     EXPECT_FLOAT_EQ(map->scrollVelocity, 0);
@@ -398,7 +399,7 @@
 
 struct StarsCase {
     int stored;
-    int filled;
+    const char* row;  // as starRow gives it
 };
 
 class MapStarsTest : public LevelMapTest, public ::testing::WithParamInterface<StarsCase> {};
@@ -408,20 +409,16 @@
 TEST_P(MapStarsTest, StoredStarsFillFromTheLeft) {
     storeInt(levelStarKey(1), GetParam().stored);
     LevelScene* map = openMap();
-    EXPECT_EQ(starSprites(map, 1), 3);
-    EXPECT_EQ(filledStars(map, 1), GetParam().filled);
-    // The count alone would not tell which stars are lit, so the leftmost one is checked whenever
-    // at least one is.
-    if (GetParam().filled > 0) {
-        const eng::Vec2 p = kPositions[0];
-        ASSERT_EQ(spritesAt(map, {p.x - 30, p.y + 55}).size(), 1u);
-        EXPECT_TRUE(showsFrame(spritesAt(map, {p.x - 30, p.y + 55})[0], "star_on.png"));
-    }
+    EXPECT_EQ(starRow(map, 1), GetParam().row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, MapStarsTest,
-                         ::testing::Values(StarsCase{0, 0}, StarsCase{1, 1}, StarsCase{2, 2},
-                                           StarsCase{3, 3}, StarsCase{5, 0}, StarsCase{-1, 0}),
+                         ::testing::Values(StarsCase{0, "---"},
+                                           StarsCase{1, "*--"},
+                                           StarsCase{2, "**-"},
+                                           StarsCase{3, "***"},
+                                           StarsCase{5, "---"},
+                                           StarsCase{-1, "---"}),
                          [](const ::testing::TestParamInfo<StarsCase>& info) {
                              return "Stored" + test::paramNumber(static_cast<float>(info.param.stored));
                          });
